The BSON tests check where a view's members begin and end, but they hardly check what those members read as. Nothing compares the view's values with the decoder's for each supported type, follows nested documents through the view down to the depth limit, or tries a member of an unsupported type when splitting. Please cover these, and have the walk over member types include binary, undefined and regex members. The tests also build stored bytes in several different ways, one of them by overwriting a computed offset. Hand-made documents should be built one way, with every existing check kept.

The gap is clearest in the test that walks a document with `BsonView`. It places one member of a chosen type between two int32 members, collects the keys, and compares them with "abc" or "a". That pins the stepping, but a view that returned the wrong value for every member would still pass. The table also has no row for type bytes 0x05, 0x06 or 0x0b, although the view's type table supports binary, undefined and regex.

The other half of the problem is how the bytes are made. `NestedBson` has its own little-endian lambda, and the view test has a second one with the same loop. The regex test writes four zero bytes, appends an element, and patches the first byte with the size. Three other tests encode a good document and then store 0x7f at index 4 + 7 + 3. New cases built on top of this would have to pick one of these styles or add another.

So I start with small builders at namespace scope: `Le32` for a four-byte number, `Element` for type, name and value, and `DocumentOf` for the length, the members and the closing NUL. They are almost the lambdas of the view test, moved to where every test can use them. I prefer that to building everything with `EncodeBson`, because the encoder has no way to produce undefined, symbol or decimal128 members, or a string with a false length.

`NestedBson` keeps its front-to-back loop. A recursive version over `DocumentOf` would be shorter, but it would copy the inner document at every level, and the comment above the function promises linear time. For depth 1 the present code gives a length of 13, the byte 0x03, the key "a" with its NUL, a length of 5 and two closing NULs, which is 13 bytes. With `Le32` and an `Element` that has an empty value, the result is the same 13 bytes.

The broken document deserves a function of its own, since the tests for keeping, splitting and first members all need it. At present index 14 is the low byte of the length of "s": four bytes of document length, seven for the int32 "a", then type, name and NUL. The stored 3 becomes 127. `DocumentWithBrokenString` writes 127 as the string's length directly, so the false value stands where a reader expects it and no offset has to be recomputed.

For keeping and splitting, the bytes come out the same as today, 29 in total. In the first-members test the document has no "c" today, so it gains a trailing int32. That does not weaken the check: "a" still comes before the broken member, and the nine-byte prefix is still no document. One shared malformed input seems better to me than two that differ only in a tail neither check depends on.

The regex test reduces to a value made of the pattern, a NUL, the options and a NUL, wrapped by `Element` and `DocumentOf`. For the options "xi" the member is 0x0b, "r", NUL, "p", NUL, "xi", NUL, exactly as before. The options with the stray 0xf7 byte pass through unchanged as well, because `Element` copies bytes and interprets none of them.

The central new test is a table with one row for each of the fourteen type bytes the view marks as supported. Each row holds the stored type, the value bytes, the expected `Value`, and the type the encoder writes back. For each row the test checks the view's `type()`, `bytes()` and `ToValue()`, then decodes the whole document and encodes it again. Checking the re-encoded bytes covers the decoder and the encoder together, without a second list of expectations.

The written type needs its own column because two rows do not return as they were stored. Undefined, 0x06, reads as null and is written as 0x0a. A symbol, 0x0e, reads as a string and is written as 0x02. In both cases the value bytes stay the same, so only the type byte differs in the expected document.

Equality alone is too weak for numbers, because `Value` compares them by value: int32 1 equals int64 1. That is why I compare `type()` on the value as well. I also choose numbers that expose a short or unsigned read. The int64 row stores 7 in the low half and 1 in the high half, so it must read as 4294967303, while a read of four bytes would give 7. The int32 row stores 0xfffffffe and must read as -2.

`Bool`, `Int32`, `Int64`, `Double` and `String` are separate paths from `ToValue`, and record-style readers probably use them directly, so they get a short test of their own. It encodes one member of each kind and reads them in order. I leave them out of the table, where each row would need a switch on the type that repeats the expectations.

The depth limit is the other place where the view makes a promise the tests do not hold it to. `BsonView` is documented to have the same depth limit and errors as `DecodeBson`, and the decoder's message names 256 levels. `NestedBson(256)` holds 257 documents, one too many. The outer document is level 1, so 255 calls of `Children` must succeed, and the next must fail with "document nested deeper than 256 levels". Checking both sides of the boundary catches an off-by-one in either direction.

Unsupported types fit best into the table for splitting, because that test already compares members, bytes and errors with the separate functions. A document with an int32 "a" and a decimal128 "b" gives two cases. Decoding "a" and keeping "b" must succeed, with the sixteen value bytes copied unread. Decoding "b" must fail with the same message from both routes. I compare the messages with each other and do not spell the text out, since its wording is not what this test is about.

The stepping table gains rows for binary, undefined and regex, each expecting "abc", and a binary that claims 200 bytes, which must end the walk after "a" as the overlong string does. The final case there, an int64 with only four bytes left, no longer needs its zero length and later `replace`, because `DocumentOf` computes the same number. None of this changes the program. What I still have to confirm by running the tests is the behaviour behind `Children`, `ToValue` and the binary stepping, where my expectations rest on the documented contract of the view.

@@ -4,29 +4,46 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/docstore/bson_view.hpp"
 
 namespace orv::platform::docstore {
 namespace {
+
+// A number as BSON stores lengths and int32 values: four bytes, the lowest first.
+std::string Le32(std::uint32_t v) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  return out;
+}
+
+// One member as stored: its type, its name with the NUL, the bytes of its value.
+std::string Element(char type, std::string_view key, std::string_view value) {
+  return std::string(1, type) + std::string(key) + '\0' + std::string(value);
+}
+
+// The document of the given members: its length, their bytes, the NUL that ends it.
+std::string DocumentOf(const std::string& members) {
+  return Le32(static_cast<std::uint32_t>(members.size() + 5)) + members + '\0';
+}
+
+// {"a": 1, "s": <a string whose length runs past the document>, "c": 3}
+std::string DocumentWithBrokenString() {
+  return DocumentOf(Element('\x10', "a", Le32(1)) +
+                    Element('\x02', "s", Le32(127) + "xy" + '\0') +
+                    Element('\x10', "c", Le32(3)));
+}
 
 // The BSON bytes of {"a": {"a": ... {} ...}} with `depth` documents inside the outer one,
 // written front to back so that any depth costs linear time.
 std::string NestedBson(int depth) {
-  auto append_int32 = [](std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-  };
   std::string out;
   for (int level = 0; level <= depth; ++level) {
     // Each level: length, then (but for the innermost) element type, key "a", NUL.
-    append_int32(out, static_cast<std::uint32_t>(5 + 8 * (depth - level)));
-    if (level < depth)
-      out += std::string(
-                 "\x03"
-                 "a",
-                 2) +
-             '\0';
+    out += Le32(static_cast<std::uint32_t>(5 + 8 * (depth - level)));
+    if (level < depth) out += Element('\x03', "a", "");
   }
   out.append(static_cast<std::size_t>(depth) + 1, '\0');  // the end of every document
   return out;
@@ -56,13 +73,9 @@
     std::string read;
   } cases[] = {{"xi", "ix"}, {"ii\xf7m", "im"}, {"", ""}, {"q", ""}};
   for (const auto& c : cases) {
-    // {"r": /p/<options>}: length, type 0x0b, key, pattern, options, end.
-    std::string element = std::string("\x0br\0p\0", 5) + c.stored + '\0';
-    std::string bytes(4, '\0');
-    bytes += element;
-    bytes.push_back('\0');
-    bytes[0] = static_cast<char>(bytes.size());
-    auto doc = DecodeBson(bytes);
+    // {"r": /p/<options>}: the pattern and the options each end with a NUL.
+    const std::string value = std::string("p") + '\0' + c.stored + '\0';
+    auto doc = DecodeBson(DocumentOf(Element('\x0b', "r", value)));
     ASSERT_TRUE(doc) << doc.error().message;
     EXPECT_EQ(doc->Get("r")->AsRegex().options, c.read);
     auto again = DecodeBson(EncodeBson(*doc));
@@ -104,9 +117,7 @@
   ASSERT_TRUE(whole) << whole.error().message;
   EXPECT_EQ(*whole, deep);
 
-  // {"a": 1, "s": <a string longer than the document>, "c": 3}
-  std::string broken = EncodeBson(Document{{"a", 1}, {"s", "xy"}, {"c", 3}});
-  broken[4 + 7 + 3] = '\x7f';  // after the length and "a": the string's length
+  const std::string broken = DocumentWithBrokenString();
   auto cut = KeepBsonMembers(broken, {"a", "s", "c"});
   ASSERT_TRUE(cut) << cut.error().message;
   EXPECT_TRUE(DecodeBson(*cut).value() == (Document{{"a", 1}}));
@@ -125,8 +136,10 @@
                                                  {long_name, 6},
                                                  {"d", Array{1, "two"}},
                                                  {"a", "again"}});
-  std::string broken = EncodeBson(Document{{"a", 1}, {"s", "xy"}, {"c", 3}});
-  broken[4 + 7 + 3] = '\x7f';  // the string's length runs past the document
+  const std::string broken = DocumentWithBrokenString();
+  // "b" is a decimal128, which the store does not work with: copied, but not decoded.
+  const std::string foreign =
+      DocumentOf(Element('\x10', "a", Le32(1)) + Element('\x13', "b", std::string(16, '\0')));
   const std::string deep = NestedBson(300);
   const struct {
     std::string bytes;
@@ -141,6 +154,8 @@
       {broken, {"c", "a"}, {"a", "s", "c"}},
       {deep, {"b"}, {"a"}},
       {deep, {"a"}, {"a"}},
+      {foreign, {"a"}, {"b"}},
+      {foreign, {"b"}, {"a"}},
       {std::string(broken, 0, 9), {"a"}, {"a"}},
   };
   for (const auto& c : cases) {
@@ -196,9 +211,8 @@
       }
     }
   }
-  // {"a": 1, "s": <a string longer than the document>}: found before the broken member.
-  std::string broken = EncodeBson(Document{{"a", 1}, {"s", "xy"}});
-  broken[4 + 7 + 3] = '\x7f';
+  // "a" is found before the broken member.
+  const std::string broken = DocumentWithBrokenString();
   auto before = DecodeFirstBsonMembers(broken, {"a"});
   ASSERT_TRUE(before) << before.error().message;
   EXPECT_TRUE(*before == (Document{{"a", 1}}));
@@ -238,46 +252,41 @@
 // The members a view steps over, of each type and where a value does not make sense: the
 // walk ends at the first member that does not read as one.
 TEST(Bson, ViewStepsOverEachTypeAndStopsAtNonsense) {
-  auto le32 = [](std::uint32_t v) {
-    std::string out;
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-    return out;
-  };
-  auto element = [](char type, std::string_view key, std::string_view value) {
-    return std::string(1, type) + std::string(key) + '\0' + std::string(value);
-  };
   // {"a": int32 1, "b": <type, value>, "c": int32 3}
-  auto with_b = [&](char type, std::string value) {
-    std::string body =
-        element('\x10', "a", le32(1)) + element(type, "b", value) + element('\x10', "c", le32(3));
-    return le32(static_cast<std::uint32_t>(body.size() + 5)) + body + '\0';
-  };
-  const std::string empty_doc = le32(5) + '\0';
+  auto with_b = [](char type, const std::string& value) {
+    return DocumentOf(Element('\x10', "a", Le32(1)) + Element(type, "b", value) +
+                      Element('\x10', "c", Le32(3)));
+  };
+  const std::string empty_doc = DocumentOf("");
   const struct {
     char type;
     std::string value;
     std::string keys;
   } cases[] = {
       {'\x01', std::string(8, '\0'), "abc"},
-      {'\x02', le32(3) + "xy" + '\0', "abc"},
+      {'\x02', Le32(3) + "xy" + '\0', "abc"},
       {'\x03', empty_doc, "abc"},
       {'\x04', empty_doc, "abc"},
+      {'\x05', Le32(2) + '\0' + "xy", "abc"},  // binary: length, subtype, bytes
+      {'\x06', "", "abc"},                     // undefined
       {'\x07', std::string(12, '\x01'), "abc"},
       {'\x08', std::string(1, '\x01'), "abc"},
       {'\x09', std::string(8, '\0'), "abc"},
       {'\x0a', "", "abc"},
+      {'\x0b', std::string("p\0i\0", 4), "abc"},  // regex: pattern, options
       {'\x12', std::string(8, '\0'), "abc"},
-      {'\x0d', le32(2) + "x" + '\0', "abc"},   // code
-      {'\x0e', le32(2) + "x" + '\0', "abc"},   // symbol
+      {'\x0d', Le32(2) + "x" + '\0', "abc"},   // code
+      {'\x0e', Le32(2) + "x" + '\0', "abc"},   // symbol
       {'\x13', std::string(16, '\0'), "abc"},  // decimal128
       {'\x7f', "", "abc"},                     // max key
       {'\x08', std::string(1, '\x02'), "a"},   // a bool is 0 or 1
-      {'\x02', le32(0), "a"},                  // a string holds at least its NUL
-      {'\x02', le32(3) + "xyz", "a"},          // and ends with it
-      {'\x02', le32(200) + "xy" + '\0', "a"},  // within the document
-      {'\x03', le32(4) + '\0', "a"},
-      {'\x03', le32(5) + '\x01', "a"},
-      {'\x04', le32(200) + '\0', "a"},
+      {'\x02', Le32(0), "a"},                  // a string holds at least its NUL
+      {'\x02', Le32(3) + "xyz", "a"},          // and ends with it
+      {'\x02', Le32(200) + "xy" + '\0', "a"},  // within the document
+      {'\x05', Le32(200) + '\0' + "xy", "a"},  // as a binary does
+      {'\x03', Le32(4) + '\0', "a"},
+      {'\x03', Le32(5) + '\x01', "a"},
+      {'\x04', Le32(200) + '\0', "a"},
       {'\x20', "", "a"},  // no such type
   };
   for (const auto& c : cases) {
@@ -291,9 +300,8 @@
     EXPECT_FALSE(view->Next());  // and stays at the end
   }
   // A fixed-size value cut by the document's end: the member is not read.
-  std::string cut = le32(0) + element('\x10', "a", le32(1)) + element('\x12', "b", le32(7));
-  cut += '\0';
-  cut.replace(0, 4, le32(static_cast<std::uint32_t>(cut.size())));
+  const std::string cut =
+      DocumentOf(Element('\x10', "a", Le32(1)) + Element('\x12', "b", Le32(7)));
   auto view = BsonView::Of(cut);
   ASSERT_TRUE(view);
   ASSERT_TRUE(view->Next());
@@ -301,5 +309,84 @@
   EXPECT_FALSE(view->Next());
 }
 
+// What a member of each supported type reads as, by the view and by the decoder alike, and
+// the type it is written back with: undefined becomes null, a symbol a string.
+TEST(Bson, ViewReadsEachTypeAsTheDecoderDoes) {
+  const struct {
+    char stored;
+    std::string value;
+    char written;
+    Value read;
+  } cases[] = {
+      {'\x01', std::string(6, '\0') + "\xf8\x3f", '\x01', 1.5},
+      {'\x02', Le32(3) + "xy" + '\0', '\x02', "xy"},
+      {'\x03', DocumentOf(Element('\x10', "x", Le32(2))), '\x03', Document{{"x", 2}}},
+      {'\x04', DocumentOf(Element('\x10', "0", Le32(1))), '\x04', Array{1}},
+      {'\x05', Le32(2) + '\x05' + "xy", '\x05', Binary{5, "xy"}},
+      {'\x06', "", '\x0a', Null{}},
+      {'\x07', "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", '\x07',
+       ObjectId::FromBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+      {'\x08', "\x01", '\x08', true},
+      {'\x09', Le32(0) + Le32(1), '\x09', DateTime{4294967296}},
+      {'\x0a', "", '\x0a', Null{}},
+      {'\x0b', std::string("p\0im\0", 5), '\x0b', Regex{"p", "im"}},
+      {'\x0e', Le32(3) + "xy" + '\0', '\x02', "xy"},
+      {'\x10', Le32(0xfffffffe), '\x10', -2},
+      {'\x12', Le32(7) + Le32(1), '\x12', std::int64_t{4294967303}},
+  };
+  for (const auto& c : cases) {
+    const int type = static_cast<int>(c.stored);
+    const std::string member = Element(c.stored, "b", c.value);
+    const std::string bytes = DocumentOf(member);
+    auto view = BsonView::Of(bytes);
+    ASSERT_TRUE(view) << type << ": " << view.error().message;
+    ASSERT_TRUE(view->Next()) << type;
+    EXPECT_EQ(view->type(), c.read.type()) << type;
+    EXPECT_EQ(view->bytes(), member) << type;
+    auto value = view->ToValue();
+    ASSERT_TRUE(value) << type << ": " << value.error().message;
+    EXPECT_TRUE(*value == c.read) << type << ": " << ToExtendedJson(*value);
+    EXPECT_EQ(value->type(), c.read.type()) << type;  // numbers are equal across types
+    auto doc = DecodeBson(bytes);
+    ASSERT_TRUE(doc) << type << ": " << doc.error().message;
+    EXPECT_TRUE(*doc == (Document{{"b", c.read}})) << type << ": " << ToExtendedJson(*doc);
+    EXPECT_EQ(EncodeBson(*doc), DocumentOf(Element(c.written, "b", c.value))) << type;
+  }
+}
+
+TEST(Bson, ViewTypedReadsGiveTheStoredValues) {
+  const std::string bytes = EncodeBson(Document{
+      {"b", true}, {"i", -2}, {"l", std::int64_t{4294967303}}, {"d", 1.5}, {"s", "xy"}});
+  auto view = BsonView::Of(bytes);
+  ASSERT_TRUE(view) << view.error().message;
+  ASSERT_TRUE(view->Next());
+  EXPECT_TRUE(view->Bool());
+  ASSERT_TRUE(view->Next());
+  EXPECT_EQ(view->Int32(), -2);
+  ASSERT_TRUE(view->Next());
+  EXPECT_EQ(view->Int64(), 4294967303);
+  ASSERT_TRUE(view->Next());
+  EXPECT_EQ(view->Double(), 1.5);
+  ASSERT_TRUE(view->Next());
+  EXPECT_EQ(view->String(), "xy");
+}
+
+// Going down member by member meets the depth limit where decoding the whole meets it.
+TEST(Bson, ViewChildrenEndAtTheDepthLimit) {
+  const std::string bytes = NestedBson(256);  // 257 documents in all, one too many
+  auto view = BsonView::Of(bytes);
+  ASSERT_TRUE(view) << view.error().message;
+  for (int level = 1; level < 256; ++level) {
+    ASSERT_TRUE(view->Next()) << level;
+    auto inner = view->Children();
+    ASSERT_TRUE(inner) << level << ": " << inner.error().message;
+    view = inner;
+  }
+  ASSERT_TRUE(view->Next());
+  auto beyond = view->Children();
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().message, "document nested deeper than 256 levels");
+}
+
 }  // namespace
 }  // namespace orv::platform::docstore
